A survey table can name both an inclination and a dip column, but today the dip is then ignored. A row whose inclination is null is dropped even when its dip is filled in, so merged surveys from two sources lose usable stations. When both columns are named, such a row should take its angle from the dip, converted to an inclination. An inclination that is present still wins. A named dip column that the table lacks should stay harmless. If the dip is needed but its column type cannot be read as numbers, that error should reach the caller.

`read_surveys` picks one angle column for the whole table. If `names.inclination` is set, it reads that column and never looks at `names.dip`, and the comment above the function says so. The dip branch runs only when no inclination column is named. Further down, the row loop skips a row when its id, depth, azimuth or angle is null, so a null inclination costs the whole station.

That choice is too coarse when both columns are named. Take a row for hole A with depth 50, azimuth 90, a null inclination and a dip of 60. Today `angle[i]` is null for it and the loop continues past it, although the dip fully determines the angle. With the new behaviour the row is kept with an inclination of 30. The loss is also silent: the caller gets a `SurveyMap` with one station fewer and no hint of it, and the desurveyed path probably then runs between the neighbouring stations as if nothing had been measured there.

The decision therefore has to be made per row, with the inclination as the first choice and the dip as the spare. I keep that precedence because it is what callers naming both columns get today. A row with inclination 20 and dip 50 gives 20 now and must still give 20 afterwards, even though the dip alone would mean 40. Averaging the two or raising an error on disagreement would change results for tables that already load, and nothing in this function suggests that the two columns have to agree.

I considered doing the fallback inside the row loop, with a second vector consulted whenever `angle[i]` is null. That would mix the conversion rule into a loop that is otherwise only about grouping stations by hole. It is simpler to finish the angle column first and leave the skip condition as it is. A row is then passed over for its angle only when no named column has a value for it, which deserves a short comment at that line because the condition alone does not explain it.

The conversion `90.0 - *a` is now needed in two situations: when the dip is the only angle column and when it fills gaps. I put it in one helper, `read_dip_as_inclination`, so that the two cannot drift apart. A second helper, `fill_from_dip`, does the gap filling, and `read_inclinations` chooses between the columns. It also keeps the error "give the dip or inclination column" when neither is named. `read_surveys` calls it before reading the id, depth and azimuth columns, so a missing angle column is still reported ahead of a missing one among those three.

Compatibility needs some care, because the dip column is not touched at all today when an inclination is named. A caller may pass a dip name that the table does not have and still get a result. Reading the dip unconditionally would turn that into a column-not-found error. So `fill_from_dip` returns early when every inclination is present, and also when `survey.index_of(dip)` finds nothing. In the second case the rows with gaps are skipped exactly as they are now.

One new failure remains possible. If some inclinations are null and the dip column exists but has a type with no cast to a number, `read_number_column` throws, where the present code would have dropped those rows. I think that is right: at that point the dip is really needed, and swallowing the error would hide the same kind of loss that this change is meant to end. It cannot happen for a table whose inclinations are complete, because the dip is not read then.

NaN needs a decision too. The column readers treat NaN as a present value, and the loop tests only for null, so a NaN inclination reaches the station list today. I leave that alone and fill only nulls. Treating NaN as a gap would make this function disagree with the readers it relies on. A null dip stays null through the conversion, so a row with neither value is still passed over.

Nothing has to change for callers at the source level. The Python binding for drillholes passes its survey batch and column names to `read_surveys` and takes back a `SurveyMap`, and both types stay the same. Whether the binding lets a user name both columns at once still has to be checked; if it does not, the new behaviour is reachable only from C++ for now.

A test should use one table with both columns named: inclinations 20, null and null against dips 50, 60 and null. It should expect two stations, with inclinations 20 and 30, in table order. A second case should name a dip column that the table lacks and expect the null row to be skipped without an error. A third should pair complete inclinations with a dip column that cannot be cast, to pin down that the dip is left unread. The dip-only case, where 60 gives 30, and the error for naming neither column are worth asserting as well, since that code moves into the helpers.

@@ -1,11 +1,13 @@
 /*
  * Turns collar, survey and interval batches into keyed maps and lists, and turns located holes
  * back into tables and points. The readers fetch whole columns first, then go row by row and pass
- * over rows that lack a needed value. The lookups work on a finished station map: they find a hole
- * by its id and leave the position along it to position_at_depth.
+ * over rows that lack a needed value. A survey angle can come from two columns, so it is lacking
+ * only where neither of the named ones has a value. The lookups work on a finished station map: they
+ * find a hole by its id and leave the position along it to position_at_depth.
  */
 #include "orvanta/drillholes/holes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +19,41 @@
 #include "orvanta/drillholes/position.hpp"
 
 namespace orvanta::drillholes {
+
+namespace {
+
+// A dip of 60 becomes an inclination of 30, and a null stays null.
+OptionalNumbers read_dip_as_inclination(const columnar::RecordBatch& survey, const std::string& dip) {
+    OptionalNumbers angle = read_number_column(survey, dip);
+    for (auto& a : angle)
+        if (a) a = 90.0 - *a;
+    return angle;
+}
+
+// Fills the null inclinations from the dip column: inclinations 20 and null with dips 50 and 60 give
+// 20 and 30. A NaN inclination is a present value, as it is for the column readers, and stays.
+void fill_from_dip(OptionalNumbers& inclination, const columnar::RecordBatch& survey, const std::string& dip) {
+    const bool complete = std::all_of(inclination.begin(), inclination.end(),
+                                      [](const auto& a) { return a.has_value(); });
+    // The dip is only a spare here, so it is not read without need, and a table may lack the column.
+    if (complete || !survey.index_of(dip)) return;
+    const OptionalNumbers spare = read_dip_as_inclination(survey, dip);
+    for (std::size_t i = 0; i < inclination.size(); ++i)
+        if (!inclination[i]) inclination[i] = spare[i];
+}
+
+// One inclination per survey row, null where no named angle column has a value.
+OptionalNumbers read_inclinations(const columnar::RecordBatch& survey, const SurveyColumns& names) {
+    if (names.inclination) {
+        OptionalNumbers angle = read_number_column(survey, *names.inclination);
+        if (names.dip) fill_from_dip(angle, survey, *names.dip);
+        return angle;
+    }
+    if (names.dip) return read_dip_as_inclination(survey, *names.dip);
+    throw Error("give the dip or inclination column");
+}
+
+}  // namespace
 
 // Collecting into an ordered map makes the result ascend by id. A later row replaces an earlier
 // one only if it is complete: with A at x 10 and then A with a null x, the collar at 10 stays.
@@ -36,25 +73,17 @@
     return out;
 }
 
-// When both angle columns are named, the inclination is read and the dip is ignored.
+// When both angle columns are named, a row's inclination wins and its dip is used only where the
+// inclination is null.
 SurveyMap read_surveys(const columnar::RecordBatch& survey, const SurveyColumns& names) {
-    OptionalNumbers angle;
-    if (names.inclination) {
-        angle = read_number_column(survey, *names.inclination);
-    } else if (names.dip) {
-        angle = read_number_column(survey, *names.dip);
-        // A dip of 60 is stored as 30, and a null stays null so that its row is passed over below.
-        for (auto& a : angle)
-            if (a) a = 90.0 - *a;
-    } else {
-        throw Error("give the dip or inclination column");
-    }
+    const OptionalNumbers angle = read_inclinations(survey, names);
     const OptionalTexts ids = read_text_column(survey, names.hole);
     const OptionalNumbers at = read_number_column(survey, names.at);
     const OptionalNumbers az = read_number_column(survey, names.azimuth);
     SurveyMap out;
     std::vector<SurveyStation>* last = nullptr;  // a hole's rows usually follow each other
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The angle is null here only when no named angle column has a value for the row.
         if (!ids[i] || !at[i] || !az[i] || !angle[i]) continue;
         // The list fetched here may be new and empty, but the push_back that follows fills it
         // before back() is read again.
